When the platform names no icon theme, as in an offscreen run or a bare X session, the program names Adwaita without checking that it is installed. On a machine that only has other themes, most symbols then find no icon, although a suitable theme may be there. Please use Adwaita where it is installed, and otherwise the installed theme that has icons for the most symbols. Themes in the `.icons` folder of the home directory should count too. The clock, moon, waveform, sun, bell and lock symbols should also accept a theme's plain icons, not just symbolic ones.

`ensureIconTheme` is what makes theme lookups possible when the platform gives Qt no theme. It completes the search paths, and if `QIcon::themeName()` is empty or just "hicolor", it calls `QIcon::setThemeName` with "Adwaita". Nothing checks that a theme of that name exists in those paths. If it does not exist, Qt has probably nothing left but the fallback theme, and hicolor is mostly a place for application icons, so it has few of the names in the mapping table.

The cause is therefore a fixed name standing in for a choice. The search paths are already known at that point, so the function can find out which themes are there. Adwaita should stay the first choice, because the table is largely written in its symbolic names, and a machine that has it should keep the theme it gets today. Only the case where it is missing needs a different answer.

One simple answer would be a second fixed name, or a list of well-known themes. That only moves the problem to the next machine that has none of them. Another would be to take the first installed theme, but many theme folders hold only mouse cursors or a handful of icons, and such a folder could easily sort first. What matters here is how many symbols of the table a theme can serve, and Qt can answer that through `QIcon::hasThemeIcon`, so I count it.

The count has to run with the candidate as the current theme, because `hasThemeIcon` takes only an icon name and always asks the current theme. So `chooseTheme` sets each installed theme in turn, calls `coveredSymbols`, and finally sets the best one. A symbol counts once, as soon as any name in its row is found. The probing goes directly to `QIcon` and never through `systemSymbol`, so it leaves no entries in the per-object cache.

Themes that cover nothing useful must not win. I start with "Adwaita" as the best name, and its count, with Adwaita missing, amounts to what the fallback theme covers by itself. Another theme is chosen only if its count is strictly greater. A cursor theme that merely reaches hicolor through inheritance then ties with the starting count and is passed over. If nothing beats the start, the name ends up as "Adwaita", exactly as now.

That comparison only works if the fallback theme is already named when the counting begins. At present `setFallbackThemeName` comes after the theme name is set. Were it left there, the starting count could miss the hicolor icons, while an installed theme that inherits from hicolor would get credit for them. So the fallback has to be named first. The condition for naming it, an empty `fallbackThemeName()`, does not change.

To list the candidates, `installedThemes` goes through the search paths and takes the subfolders that contain an `index.theme` file, since that file is what makes a folder a theme. It leaves out hicolor, which is the fallback in any case, and it lists a name found in two paths only once. The order is that of the paths, and by name within a path, so a tie between two themes goes to the earlier one and the outcome is the same from run to run.

The search paths have a gap of their own. They are extended with the `icons` folder of each generic data location, but the icon theme specification also knows `.icons` in the home directory, and people do install themes there. I append it under the same two conditions as the others: it must exist and must not be listed already. It goes last, so the paths searched today keep their precedence over it.

A theme chosen this way may offer plain icons without the symbolic variants. Most rows in the table already end with a plain name, such as "media-playback-start" for "play.circle". The rows for "clock", "moon.fill", "waveform", "sun.max", "bell" and "lock.shield" hold only names ending in "-symbolic", so they would find nothing in such a theme and would also lower its count. Each of them gets the plain form of a name it already has, placed last, so a symbolic icon that draws is still preferred. This applies under any theme: one of these six symbols that is absent today can now come back as a full-colour icon, which is what the other rows already allow.

Take a machine with no theme named, no Adwaita, a hicolor that covers none of the symbols, a cursor theme "Arrows", and a theme "Slate" whose matching icons are "media-playback-start" and "weather-clear-night". Today the theme name becomes "Adwaita", and both "play.circle" and "moon.fill" are absent. With the new code the starting count is 0, "Arrows" also gets 0, and "Slate" gets 2, so the theme name becomes "Slate" and both symbols have an entry. With the old row for "moon.fill", the count for "Slate" would have been 1 and that symbol would still be missing.

If Adwaita is installed on the same machine, `chooseTheme` sets it and returns before anything is counted, so the ordinary case costs one listing of the search paths. The longer probe is a lookup of the table's names for each installed theme. I count theme entries and do not render them, because drawing a pixmap per symbol and theme would be much slower, and `systemSymbol` already skips a candidate that does not draw. A second call finds a theme name that is neither empty nor "hicolor", so it does not probe again, and a theme named by the platform is kept as before.

A test can build temporary theme folders, each with an `index.theme` and a few small PNG files, and point the search paths and the data locations at them. It should pin down that Adwaita wins when it is present even if another theme covers more, that the theme with the higher count wins when Adwaita is absent, and that a theme without matching icons leaves the name at "Adwaita". It should also check that a theme name set beforehand survives the call, and that `themeNames("moon.fill")` still begins with "weather-clear-night-symbolic".

@@ -1,6 +1,8 @@
 /*
  * Turns symbol names into icons of the current icon theme. The constructor first sees to it that
- * Qt has search paths and a theme name, because the lookups here depend on both. systemSymbol then
+ * Qt has search paths and a theme name, because the lookups here depend on both. If the platform
+ * names no theme, the choice falls on Adwaita where it is installed, and otherwise on whichever
+ * installed theme has icons for the largest number of the symbols in the table. systemSymbol then
  * walks the candidates themeNames gives for a symbol, takes the first that really draws, and
  * remembers the outcome under the symbol name. genericApplicationIcon asks for one fixed name and
  * bypasses that cache.
@@ -31,22 +33,79 @@
         {"exclamationmark.triangle", {"dialog-warning-symbolic", "dialog-warning"}},
         {"wifi", {"network-wireless-symbolic", "network-wireless-signal-excellent-symbolic", "network-wireless"}},
         {"battery.100", {"battery-full-symbolic", "battery-level-100-symbolic", "battery"}},
-        {"clock", {"preferences-system-time-symbolic", "appointment-soon-symbolic", "alarm-symbolic"}},
+        {"clock", {"preferences-system-time-symbolic", "appointment-soon-symbolic", "alarm-symbolic", "preferences-system-time"}},
         {"play.circle", {"media-playback-start-symbolic", "media-playback-start"}},
-        {"moon.fill", {"weather-clear-night-symbolic", "night-light-symbolic"}},
+        {"moon.fill", {"weather-clear-night-symbolic", "night-light-symbolic", "weather-clear-night"}},
         {"speaker.wave.2", {"audio-volume-medium-symbolic", "audio-volume-high-symbolic", "audio-volume-medium"}},
         {"dot.radiowaves.left.and.right", {"bluetooth-active-symbolic", "network-wireless-hotspot-symbolic", "bluetooth"}},
         {"rectangle.on.rectangle", {"video-joined-displays-symbolic", "video-display-symbolic", "video-display"}},
         {"magnifyingglass", {"system-search-symbolic", "edit-find-symbolic", "system-search"}},
-        {"waveform", {"audio-input-microphone-symbolic", "microphone-sensitivity-high-symbolic"}},
+        {"waveform", {"audio-input-microphone-symbolic", "microphone-sensitivity-high-symbolic", "audio-input-microphone"}},
         {"keyboard", {"input-keyboard-symbolic", "input-keyboard"}},
         {"rectangle.3.group", {"view-grid-symbolic", "view-app-grid-symbolic", "view-grid"}},
-        {"sun.max", {"display-brightness-symbolic", "weather-clear-symbolic"}},
+        {"sun.max", {"display-brightness-symbolic", "weather-clear-symbolic", "weather-clear"}},
         {"switch.2", {"emblem-system-symbolic", "preferences-system-symbolic", "preferences-system"}},
-        {"bell", {"preferences-system-notifications-symbolic", "notifications-symbolic", "notification-symbolic"}},
-        {"lock.shield", {"network-vpn-symbolic", "security-high-symbolic", "changes-prevent-symbolic"}},
+        {"bell", {"preferences-system-notifications-symbolic", "notifications-symbolic", "notification-symbolic", "preferences-system-notifications"}},
+        {"lock.shield", {"network-vpn-symbolic", "security-high-symbolic", "changes-prevent-symbolic", "security-high"}},
     };
     return table;
+}
+
+// The themes found in the search paths, in path order and by name within a path. A folder is a
+// theme if it has an index file. hicolor is left out, as it is the fallback in any case.
+QStringList installedThemes(const QStringList &paths)
+{
+    QStringList themes;
+    for (const QString &path : paths) {
+        const QDir dir(path);
+        const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry == QLatin1String("hicolor") || themes.contains(entry))
+                continue;
+            if (dir.exists(entry + QStringLiteral("/index.theme")))
+                themes.append(entry);
+        }
+    }
+    return themes;
+}
+
+// How many symbols of the table the current theme has an entry for, under any of their names.
+int coveredSymbols()
+{
+    int count = 0;
+    for (const Mapping &mapping : mappings()) {
+        for (const QString &themeName : mapping.names) {
+            if (QIcon::hasThemeIcon(themeName)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Names a theme for a session that has none: Adwaita if installed, else the one that covers the
+// most symbols. Qt looks icons up in the current theme only, so each candidate is set in turn.
+void chooseTheme(const QStringList &paths)
+{
+    const QString usual = QStringLiteral("Adwaita");
+    QIcon::setThemeName(usual);
+    const QStringList themes = installedThemes(paths);
+    if (themes.contains(usual))
+        return;
+    // With Adwaita missing, the first count is what the fallback theme covers by itself. A theme
+    // has to beat that, which rules out folders that hold only cursors.
+    QString best = usual;
+    int bestCount = coveredSymbols();
+    for (const QString &theme : themes) {
+        QIcon::setThemeName(theme);
+        const int count = coveredSymbols();
+        if (count > bestCount) {
+            best = theme;
+            bestCount = count;
+        }
+    }
+    QIcon::setThemeName(best);
 }
 } // namespace
 
@@ -66,14 +125,19 @@
         if (!paths.contains(icons) && QDir(icons).exists())
             paths.append(icons);
     }
+    // The folder in the home directory goes last, so the paths above keep their precedence.
+    const QString homeIcons = QDir::home().filePath(QStringLiteral(".icons"));
+    if (!paths.contains(homeIcons) && QDir(homeIcons).exists())
+        paths.append(homeIcons);
     if (paths != QIcon::themeSearchPaths())
         QIcon::setThemeSearchPaths(paths);
+    // Comes before the choice of a theme, which measures the candidates against the fallback.
+    if (QIcon::fallbackThemeName().isEmpty())
+        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     // A bare "hicolor" counts as no theme here, as it is the common fallback that other themes
     // build on. Any other theme already named is kept.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    if (QIcon::fallbackThemeName().isEmpty())
-        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+        chooseTheme(paths);
 }
 
 QStringList ThemeImages::themeNames(const QString &symbolName)
